When the screen's last rows become blank, as after a clear, Sync still blanks the old text on the terminal row by row, so clearing a full screen takes an erase and a cursor move per row. Where two or more of those rows still show old text, blank them together with one erase. This keeps output small on slow links, and the terminal must end up showing the same cells.

Sync walks the visible rows from 1 to visible_rows_ and calls SyncRow for each one whose cells differ from shadow_. That suits scattered changes, because every row is independent of the others. It is wasteful when the end of the screen goes blank, as it does after ClearScreen. Each row that still shows old text then needs its own blanking, either by EL or by written blanks, and a cursor move to reach it. The terminal can do all of this with ED, which blanks from the cursor to the end of the screen, and vt::EraseToScreenEnd already builds that sequence.

Suppose rows 5 to 7 each show twenty characters from column 1, the screen is now blank and the cursor's place is unknown. The present loop calls SyncRow three times. By the rules that the display's header describes, this probably sends a CUP to row 5, then EL, LF, EL, LF and EL. At 4 bytes for the CUP, 3 for each EL and 1 for each LF, that is 15 bytes. With the new code text_rows is 0, first_stale is 5 and stale_rows is 3, so Sync sends the same CUP and one ED, probably 7 bytes in total. If only row 5 shows old text, stale_rows is 1 and SyncRow handles that row as it does today.

I set the threshold at two stale rows and do not measure both choices. ED starts at the first old character of the first stale row, which is where a row-by-row pass would have to go first as well, so the first move is the same. After that move, two rows need at least a blank, a one-byte move and another blank, which is 3 bytes, and ED without its parameter is also 3. The erasing therefore never costs more, and it usually costs far less. Measuring the alternative would mean running SyncRow against a copy of the shadow, which is a lot of machinery for a comparison that cannot go the other way.

The rows with text are still synced first, up to write_end, and the erase comes after them, so it cannot touch anything just written. Cells to the left of the starting column are already blank in the shadow. Afterwards every row from first_stale to visible_rows_ has to be filled with kBlank in shadow_, or the next Sync would blank those rows again. On a terminal taller than the screen, ED also reaches the rows below the band. Repaint clears those rows and the program owns the whole terminal, so this does no harm. On a 24-row terminal the scan stops at visible_rows_, so the hidden row 25 has no influence. The overflow check still follows all the output except the final cursor placement.

A test should fill several rows, clear the screen and check that the output holds one ED and no EL, that the mirrored terminal is blank, and that a second Sync without cursor placement sends nothing. Another should keep text in an upper row while two lower rows go blank, and check that the upper row survives. A third should leave a single stale row and check that no ED is sent.

@@ -131,6 +131,17 @@
     }
   }
   return best;
+}
+
+// The column of the first cell of a row that is not a blank; 0 when the
+// whole row is blank.
+uint8_t FirstText(const Row& cells) {
+  for (uint8_t c = 1; c <= kScreenColumns; ++c) {
+    if (cells[c - 1] != kBlank) {
+      return c;
+    }
+  }
+  return 0;
 }
 
 // Whether blanking `count` cells at a row's end costs fewer bytes with EL
@@ -319,9 +330,33 @@
   if (!active_) {
     return;
   }
-  for (uint8_t r = 1; r <= visible_rows_; ++r) {
+  // When two or more of the blank rows that end the screen still show old
+  // text, one ED from the first old character blanks them all: never more
+  // bytes than blanking row by row, which starts at the same cell.
+  uint8_t text_rows = visible_rows_;
+  while (text_rows > 0 && FirstText(screen.cells[text_rows - 1]) == 0) {
+    --text_rows;
+  }
+  uint8_t first_stale = 0;
+  uint8_t stale_rows = 0;
+  for (uint8_t r = text_rows + 1; r <= visible_rows_; ++r) {
+    if (FirstText(shadow_[r - 1]) != 0) {
+      first_stale = first_stale == 0 ? r : first_stale;
+      ++stale_rows;
+    }
+  }
+  const bool erase_rows = stale_rows > 1;
+  const uint8_t write_end = erase_rows ? text_rows : visible_rows_;
+  for (uint8_t r = 1; r <= write_end; ++r) {
     if (screen.cells[r - 1] != shadow_[r - 1]) {
       SyncRow(screen, r);
+    }
+  }
+  if (erase_rows) {
+    MoveCursor(first_stale, FirstText(shadow_[first_stale - 1]));
+    output_.Put(vt::EraseToScreenEnd().bytes());
+    for (uint8_t r = first_stale; r <= visible_rows_; ++r) {
+      shadow_[r - 1].fill(kBlank);
     }
   }
   if (output_.overflowed()) {
